The re-score tests mostly move a run's settings one way and stop. They do not show that repeating a re-score leaves decisions alone, or that returning to earlier settings brings back the earlier decision, its flags and the run's totals. A near-duplicate that becomes kept and is then rejected again, a rating that is allowed again, a changed review band and a low-scoring item kept by hand need the same cover. In these cases the counts in the reply should also be compared with the stored items, because users adjust these settings back and forth.

A re-score stores its settings in the run, so a user who tries one threshold and then another works on top of the previous request. The tests follow that pattern for only a step or two. The heuristic-only item h is announced as kept once the threshold is 0.6, the counter of kept items is read as 4, and the test ends there. Nothing then asks whether h is rejected again when the threshold returns to 0.7.

Going back deserves its own check because the first direction does not imply it. Rejecting an item writes flags and keeping it clears them, since `kept()` is simply the absence of flags. A server that failed to restore a flag, or that lost track of its totals on the second flip, would still pass a test that moves only once.

The second weakness is in what the tests can easily ask. `RescoreRun` can put an item, read one item and read the settings. A reply, however, reports four totals: changed, kept, needs_review and rejected. Comparing the body with a literal shows that the server reports the expected numbers, but not that the item table agrees with them.

I therefore want one method on `RescoreRun` that posts a form and compares the reply with the table. It copies the table before the request and again afterwards, then walks the classified items. An item counts as changed when its `kept()` differs between the two copies, and the other three totals come from the second copy alone. The method returns the body, so each test still states the numbers it expects.

Reading the table needs a small coroutine, `read_table`. It takes the read guard, awaits it and returns a copy, in the same way as the shared helper that reads the settings. Calling `item` once per id would avoid the coroutine, but every test would then have to list its ids, and an item it forgot would go unnoticed.

I considered comparing the reply with the run's counters instead of the items. Those counters start at zero, and items put in by hand do not touch them, so a test has to set them first. The item table is what the decisions are actually stored in, and it needs no preparation. I read the counters only in the test that already reads them.

The method has one limit that I want stated in its comment. `JobItem` has an `undecided` mark for items that were never scored, and such items count as neither kept nor rejected in the run. How a re-score reply counts a rejected item without a score still has to be checked. I therefore use the method only where the classified items have scores, and I do not guess about the rest.

For h the numbers are simple. At 0.6 its score of 0.65 passes and lies 0.05 from the threshold, so four items are kept, one is rejected and one needs review. The present lines end in that state. The new lines post 0.6 again and expect zero changes with the same totals. They then post 0.7 and expect one change, three kept, two rejected and still one to review, because 0.65 is now 0.05 below the threshold. The flag `vuzaviz<0.70` must be back, and the counters must read 3 and 2.

The event stream needs some care here. Other events, probably status events, lie between the two decisions about h, and I do not want to fix how many a request without changes sends. The test therefore reads on until it meets the next decision and expects h with `keep` false. If the repeated request wrongly announced a decision, that event would arrive first. It would fail the comparison unless it happened to be the same rejection, which the totals of the repeat already exclude.

The near-duplicate case tests something different. The item low-dup scores 0.2 and is rejected at 0.5, with its near-duplicate reason beside the score reason. With a threshold of 0.05 it becomes kept, so its stored flags disappear and only `dup_of` still records the resemblance. Back at 0.5, both reasons must return in the same order. I chose 0.05 rather than 0.1 because 0.2 is exactly the default review band of 0.1 away from 0.1, and a rounded float should not decide the result.

For the rating, the present lines end with `allow_nsfw` false, even after a body that is not UTF-8 tries to set it. A valid form with `allow_nsfw=1` should then keep x again, with one change and no rejection. The item still counts for review, because its score of 0.9 is 0.2 from the default threshold of 0.70 and the stored band is 0.3. The expected reply therefore also shows that the band survives the requests in between.

The review band gets its own test, because it should move the mark without moving the decision. One item scores 0.65 and is rejected, the other scores 0.95 and is kept, so they lie 0.05 and 0.25 from 0.70. The default band marks the first item, a band of 0.01 marks neither, and a band of 0.3 marks both. The kept and rejected totals stay at one each throughout. This also pins that the mark is cleared on the stored item, which matters if a later page load relies on it.

The last test covers a keep made by hand. An item with a score of 0.1 is kept manually, next to an ordinary item that scores 0.9. At a threshold of 0.95 the ordinary item is rejected with `vuzaviz<0.95` and is close enough for review, while the manual one stays kept with its score unchanged. Back at 0.7 both are kept and neither needs review. I keep the manual score well away from both thresholds, so the test makes no claim about whether manual items can be marked for review.

All the distances I rely on lie clearly inside or outside the band, so rounding cannot tip a result. The existing checks stay as they stand and the new steps come after them, so what those tests prove today is still proved. Only tests change, and the method fails through ordinary expectations that print the form, so a mismatch points to the request that caused it.

@@ -26,6 +26,13 @@
     return it;
 }
 
+// A copy of the whole table, so that a test can compare it across a request.
+asio::awaitable<curator::ItemTable> read_table(std::shared_ptr<curator::CuratorJob> job) {
+    auto op = job->items.read();
+    auto items = co_await std::move(op);
+    co_return *items;
+}
+
 struct RescoreRun {
     CurateServer server;
     std::shared_ptr<curator::CuratorJob> job;
@@ -37,6 +44,29 @@
     void put(curator::JobItem it) { server.on_runtime(put_job_item(job, std::move(it))); }
     curator::JobItem item(const std::string& id) { return *server.on_runtime(read_item(job, id)); }
     curator::DecisionSettings settings() { return server.on_runtime(read_settings(job)); }
+    // Posts the form and holds the four counts of the reply against the classified items as they
+    // were stored before and after the request. Returns the body, so the test can name the counts
+    // it expects. Meant for runs whose classified items all have a score.
+    std::string rescore(const std::string& form) {
+        const auto before = server.on_runtime(read_table(job));
+        const auto r = server.post("/curate/rescore", form);
+        EXPECT_EQ(r.status, 200u) << form;
+        const auto after = server.on_runtime(read_table(job));
+        int changed = 0, kept = 0, needs_review = 0, rejected = 0;
+        for (const auto& [id, it] : after) {
+            if (it.stage != ItemStage::classified) continue;
+            if (it.kept() != before.at(id).kept()) ++changed;
+            if (it.kept()) ++kept;
+            else ++rejected;
+            if (it.needs_review) ++needs_review;
+        }
+        const auto reply = json::parse(r.body).as_object();
+        EXPECT_EQ(reply.at("changed").as_int64(), changed) << form;
+        EXPECT_EQ(reply.at("kept").as_int64(), kept) << form;
+        EXPECT_EQ(reply.at("needs_review").as_int64(), needs_review) << form;
+        EXPECT_EQ(reply.at("rejected").as_int64(), rejected) << form;
+        return r.body;
+    }
 };
 
 TEST(Rescore, RedecidesClassifiedItemsAndTellsSubscribers) {
@@ -113,6 +143,23 @@
     EXPECT_EQ(ev->data, R"({"event":"decision","id":"h","keep":true})");
     EXPECT_EQ(run.settings().vuzaviz_threshold, 0.6f);
     EXPECT_EQ(run.server.on_runtime(read_stats(run.job)).kept, 4u);
+
+    // The same threshold again changes nothing.
+    EXPECT_EQ(run.rescore("vuzaviz_threshold=0.6"),
+              R"({"changed":0,"kept":4,"needs_review":1,"ok":true,"rejected":1})");
+    // Back at 0.70 h is rejected again, with its flag, and the totals follow.
+    EXPECT_EQ(run.rescore("vuzaviz_threshold=0.7"),
+              R"({"changed":1,"kept":3,"needs_review":1,"ok":true,"rejected":2})");
+    EXPECT_EQ(run.item("h").flags, (std::vector<std::string>{"vuzaviz<0.70"}));
+    auto stats = run.server.on_runtime(read_stats(run.job));
+    EXPECT_EQ(stats.kept, 3u);
+    EXPECT_EQ(stats.rejected, 2u);
+    // The repeated request announced no decision, so the next one is the rejection of h.
+    do {
+        ev = reader.next_event();
+        ASSERT_TRUE(ev);
+    } while (ev->event != "decision");
+    EXPECT_EQ(ev->data, R"({"event":"decision","id":"h","keep":false})");
 }
 
 // The near-duplicate test is no part of the rule: a re-score keeps its
@@ -144,6 +191,16 @@
     EXPECT_EQ(flags["low-dup"], json::parse(R"(["vuzaviz<0.50","dup-of:orig"])"));
     // high-dup was stored without flags and is kept; the reason in its event comes from dup_of.
     EXPECT_EQ(flags["high-dup"], json::parse(R"(["dup-of:orig"])"));
+
+    // At 0.05 the score of 0.2 passes: low-dup loses its flags, and dup_of alone holds the reason.
+    EXPECT_EQ(run.rescore("vuzaviz_threshold=0.05"),
+              R"({"changed":1,"kept":2,"needs_review":0,"ok":true,"rejected":0})");
+    EXPECT_TRUE(run.item("low-dup").kept());
+    EXPECT_EQ(run.item("low-dup").dup_of, std::string("orig"));
+    // Back at 0.50 both reasons return, in the same order.
+    EXPECT_EQ(run.rescore("vuzaviz_threshold=0.5"),
+              R"({"changed":1,"kept":1,"needs_review":0,"ok":true,"rejected":1})");
+    EXPECT_EQ(run.item("low-dup").flags, (std::vector<std::string>{"vuzaviz<0.50", "dup-of:orig"}));
 }
 
 TEST(Rescore, FormFieldsFallBackToTheRunExceptKeepUnscored) {
@@ -177,6 +234,12 @@
     // A body that is not UTF-8 is an empty form: the settings stay.
     EXPECT_EQ(run.server.post("/curate/rescore", "allow_nsfw=1&\xFF").status, 200u);
     EXPECT_FALSE(run.settings().allow_nsfw);
+
+    // Allowing the rating again keeps x; its 0.9 is still within the stored band of 0.3.
+    EXPECT_EQ(run.rescore("allow_nsfw=1"),
+              R"({"changed":1,"kept":1,"needs_review":1,"ok":true,"rejected":0})");
+    EXPECT_TRUE(run.item("x").kept());
+    EXPECT_TRUE(run.settings().allow_nsfw);
 }
 
 TEST(Rescore, WeightsAreClampedInTheBlend) {
@@ -243,6 +306,40 @@
     }
 }
 
+TEST(Rescore, ReviewBandMovesTheMarkAndNotTheDecision) {
+    RescoreRun run;
+    // 0.05 and 0.25 away from the threshold of 0.70.
+    run.put(scored("near", std::nullopt, 0.65f, 0.65f, false));
+    run.put(scored("far", 0.95f, std::nullopt, 0.95f, true));
+    EXPECT_EQ(run.rescore(""), R"({"changed":0,"kept":1,"needs_review":1,"ok":true,"rejected":1})");
+    EXPECT_TRUE(run.item("near").needs_review);
+    // A narrow band takes the mark off the stored item again.
+    EXPECT_EQ(run.rescore("review_band=0.01"),
+              R"({"changed":0,"kept":1,"needs_review":0,"ok":true,"rejected":1})");
+    EXPECT_FALSE(run.item("near").needs_review);
+    // A wide one marks both, the kept and the rejected.
+    EXPECT_EQ(run.rescore("review_band=0.3"),
+              R"({"changed":0,"kept":1,"needs_review":2,"ok":true,"rejected":1})");
+    EXPECT_EQ(run.item("near").flags, (std::vector<std::string>{"vuzaviz<0.70"}));
+    EXPECT_TRUE(run.item("far").kept());
+}
+
+TEST(Rescore, ManualKeepOutlastsAStricterThreshold) {
+    RescoreRun run;
+    auto hand = scored("hand", std::nullopt, 0.1f, 0.1f, true);
+    hand.manual = true;
+    run.put(hand);
+    run.put(scored("rule", 0.9f, std::nullopt, 0.9f, true));
+    // Only the item decided by its score follows the threshold, there and back.
+    EXPECT_EQ(run.rescore("vuzaviz_threshold=0.95"),
+              R"({"changed":1,"kept":1,"needs_review":1,"ok":true,"rejected":1})");
+    EXPECT_EQ(run.item("rule").flags, (std::vector<std::string>{"vuzaviz<0.95"}));
+    EXPECT_TRUE(run.item("hand").kept());
+    EXPECT_FLOAT_EQ(*run.item("hand").scores.vuzaviz_score, 0.1f);
+    EXPECT_EQ(run.rescore("vuzaviz_threshold=0.7"),
+              R"({"changed":1,"kept":2,"needs_review":0,"ok":true,"rejected":0})");
+}
+
 TEST(Rescore, UnknownRunIsRefused) {
     CurateServer server;
     const std::string no_job = R"({"code":"NO_JOB","error":"that run is no longer available - start a new search"})";
